The supervisor tests check the reason given to event listeners when the operator stops the server, but they ignore the other server events. A restart could be announced as a crash, or an automatic start could be credited to the operator, and the tests would still pass. Hooks, metrics and the fleet integration depend on these events. Please have the start, stop and restart test, and the test where the server dies, check the full ordered sequence of started, stopped and crashed events. Include the reasons given for starts and stops. The existing checks must stay at least as strict.

The start, stop and restart test subscribes to `launcher.m_Events` with a lambda that keeps only `LauncherEventType::e_ServerStopped` and stores its `reason` detail in `stops`. It compares that vector twice: it must be empty after the restart and hold `"operator"` after the stop. The listener discards every other event, so the test has no opinion on how the two starts are announced. The test for a server that dies checks `m_ServerPid` and nothing about events in the lines concerned.

That is a real gap, because the events are what the rest of the program reacts to. `LauncherEvents.h` says that the log, the hooks, the metrics, the fleet SDK and `tovrin ctl` read them, and that the `reason` detail of `e_ServerStarted` is also the label of the starts counter. A wrong reason or a false crash therefore reaches the operator even when the process handling is correct.

A restart shows the problem well. Suppose a regression made the launcher report the requested end of the old process as a crash. With the present lines, `stops` is still empty after the restart, so the check passes. If the test records all three kinds in order, the value becomes `"started operator"`, `"crashed"`, `"started operator"`. The expected value is two `"started operator"` entries, so the comparison fails and prints the stray entry.

I considered adding one vector per event type next to `stops`. That needs a longer lambda in both tests and loses the order between types, which matters most when the server dies: the crash must come before the automatic start. A single list of short texts keeps the order and gives a readable failure message. I build the texts from the event type and the `reason` detail rather than from `GetEventName`, because the names that hooks use are a separate concern from the supervisor's behaviour.

Both tests need the same listener, so I put it in a small class, `ServerEventRecord`, in an anonymous namespace in this file. Its constructor subscribes, and its destructor calls `Unsubscribe` with the id that `Subscribe` returned. The present lambda captures a local vector by reference and stays subscribed after the test body ends, while the launcher belongs to the fixture and lives longer. A wider listener makes it more worthwhile to end the subscription together with the record. The class is not copyable, because the lambda holds its `this` pointer.

The expected reasons come from the declarations. `c_StartByOperator` is `"operator"` and `c_StartByAutoStart` is `"auto_start"`. The comment on `m_StartReason` says that a null value means the operator or auto-start, depending on `m_AutoStarting`. A restart the operator clicks is probably a start with a null reason and no auto-start, so I expect `"started operator"` for it as well. For the crash I expect only `"crashed"`, without its details, because uptime and exit status vary with the run and with the kind of server.

Timing needs some care. `WaitRunning` and `TickUntil` return as soon as the process id satisfies the condition, and I do not want the checks to depend on whether the event is emitted within that same tick. I therefore run one more `Tick()` before comparing the record after the restart and after the automatic start. The stop path already does this after `WaitRunning(false)`, and the dead-server test already runs three ticks before its check. An extra tick with the server running should change nothing that the following lines rely on.

No check becomes weaker. The empty `stops` after the restart is implied by a record of exactly two starts, and the single `"operator"` stop is implied by a record that ends in one `"stopped operator"`. In the dead-server test the record holds `"started operator"`, `"crashed"` while auto-start is off. That also confirms that no start is announced during those three ticks. Once `m_StartIfNotRunning` is set and the server runs again, `"started auto_start"` follows.

The record deliberately leaves out other events, such as `e_Backoff`. The start guards may well emit one after a quick exit, and whether they do is a matter for the back-off policy rather than for these two tests. What the tests should pin down is narrower: each start has the right reason, an unrequested end is reported as exactly one crash, and a requested end never is. Because the suite is parameterised by `ServerKind`, the same sequences are required of whichever servers a test binary installs.

@@ -1,6 +1,42 @@
 // The supervisor's start, stop and restart against a real server process. Each test binary that compiles this
 // file instantiates the suite with the servers it runs against.
 #include "SupervisorTest.h"
+
+namespace
+{
+
+// What the launcher's listeners hear about the server while the object lives, in the order of the events:
+// "started <reason>", "stopped <reason>" or "crashed".
+class ServerEventRecord
+{
+public:
+    explicit ServerEventRecord(LauncherEvents& events) : m_Events(events)
+    {
+        m_Id = m_Events.Subscribe([this](const LauncherEvent& event) { Note(event); });
+    }
+    ~ServerEventRecord() { m_Events.Unsubscribe(m_Id); }
+    ServerEventRecord(const ServerEventRecord&) = delete;
+    ServerEventRecord& operator=(const ServerEventRecord&) = delete;
+
+    const std::vector<std::string>& GetTexts() const { return m_Texts; }
+
+private:
+    void Note(const LauncherEvent& event)
+    {
+        if (event.m_Type == LauncherEventType::e_ServerStarted)
+            m_Texts.push_back("started " + event.GetDetail("reason"));
+        else if (event.m_Type == LauncherEventType::e_ServerStopped)
+            m_Texts.push_back("stopped " + event.GetDetail("reason"));
+        else if (event.m_Type == LauncherEventType::e_ServerCrashed)
+            m_Texts.push_back("crashed");
+    }
+
+    LauncherEvents& m_Events;
+    std::vector<std::string> m_Texts;
+    int32_t m_Id = 0;
+};
+
+} // namespace
 
 TEST_P(SupervisorTest, StartStopAndRestartDriveTheServerProcess)
 {
@@ -8,13 +44,7 @@
     EXPECT_EQ(launcher.m_StatusText, "Server is not running");
     EXPECT_EQ(m_Test.m_Window.GetIcon(IDC_START_STOP), IDI_SWITCH_STOPPED);
     // The operator's stop ends the game server for a fleet; a restart does not.
-    std::vector<std::string> stops;
-    launcher.m_Events.Subscribe(
-        [&](const LauncherEvent& event)
-        {
-            if (event.m_Type == LauncherEventType::e_ServerStopped)
-                stops.push_back(event.GetDetail("reason"));
-        });
+    ServerEventRecord record(launcher.m_Events);
 
     m_Test.m_Window.Click(IDC_START_STOP);
     ASSERT_TRUE(WaitRunning(true));
@@ -33,7 +63,8 @@
     EXPECT_FALSE(launcher.m_ManuallyStopped);
     ASSERT_TRUE(
         m_Test.TickUntil([&] { return launcher.m_ServerPid != 0 && launcher.m_ServerPid != firstPid; }));
-    EXPECT_EQ(stops, std::vector<std::string>{});
+    m_Test.Tick();
+    EXPECT_EQ(record.GetTexts(), (std::vector<std::string>{"started operator", "started operator"}));
 
     // Stop: the flags of a manual stop, then the stopped state with no automatic start.
     launcher.m_StartIfNotRunning = true;
@@ -44,7 +75,8 @@
     m_Test.Tick();
     EXPECT_FALSE(launcher.m_ShuttingDown);
     EXPECT_EQ(launcher.m_StatusText, "Server is not running");
-    EXPECT_EQ(stops, std::vector<std::string>{"operator"});
+    EXPECT_EQ(record.GetTexts(),
+              (std::vector<std::string>{"started operator", "started operator", "stopped operator"}));
     m_Test.Tick();
     EXPECT_EQ(launcher.m_ServerPid, 0u);
     EXPECT_FALSE(launcher.m_StartPending);
@@ -53,6 +85,7 @@
 TEST_P(SupervisorTest, ServerThatDiesIsStartedAgainOnlyWhenAutoStartIsOn)
 {
     Tovrin& launcher = m_Test.m_Launcher;
+    ServerEventRecord record(launcher.m_Events);
     m_Test.m_Window.Click(IDC_START_STOP);
     ASSERT_TRUE(WaitRunning(true));
 
@@ -61,9 +94,13 @@
     for (int i = 0; i < 3; ++i)
         m_Test.Tick();
     EXPECT_EQ(launcher.m_ServerPid, 0u) << "no automatic start without the setting";
+    EXPECT_EQ(record.GetTexts(), (std::vector<std::string>{"started operator", "crashed"}));
 
     launcher.m_StartIfNotRunning = true;
     EXPECT_TRUE(WaitRunning(true));
+    m_Test.Tick();
+    EXPECT_EQ(record.GetTexts(),
+              (std::vector<std::string>{"started operator", "crashed", "started auto_start"}));
 }
 
 TEST_P(SupervisorTest, RestartWhileStoppedDoesNothing)
